While a work code is being typed, the title beside the box still belongs to the previous code, and it also survives a cancelled work picker. Show the title only when the typed code is a work already in the medley's list, otherwise blank until validated, so nobody saves the wrong work.

In setupUi, lblNmObra is created and given a minimum width, but nothing there ties it to what the user types in txtCodObra. The picker handler has a similar gap. It writes seletor.Codigo() into the box and calls btnBuscaObraClick, which, as the comment says, stops quietly on "0". After a cancel, the box reads "0" while the label still carries the title of the earlier work.

I react to textEdited on the box. The label is cleared at each keystroke, and if the typed number is the idObra of a row in modelo()->linhas(), that row's tituloOriginal is shown at once. The rows are already in memory, so typing costs no query, whereas calling MostraObra on every keystroke would query the database for each partial code. I prefer textEdited to textChanged because it fires only for user input, so code that fills the box itself does not trigger a scan of the list. The picker uses setText, which does not emit textEdited, so it needs its own clear before the validation. That clear also covers a validation that fails with a database error after a work is chosen.

Suppose the list holds work 57, the current row is 57 and its title is displayed. Typing 8 after 57 gives 578, and today the title of 57 stays beside it. With the change the label goes blank if 578 is not in the list, and deleting the 8 brings the title of 57 back. If the picker is then cancelled, the box shows "0" and the label is empty instead of showing the title of 57.

Blank text, text that is not a number, and zero all end with an empty label, because only positive codes are looked up. A listed title is only a display aid, so the usual validation still has to decide whether the work is live. Tests should type with key events rather than setText, and should pin down a listed code, an unlisted code, a code restored after a typo, and a cancelled picker.

@@ -61,6 +61,21 @@
     lblNmObra = nomeado(new QLabel(grupo), "lblNmObra");
     // Leaves room for about 40 average characters of title.
     lblNmObra->setMinimumWidth(lblNmObra->fontMetrics().averageCharWidth() * 40);
+    // While the user types, the title is that of the typed code when the list already has the
+    // work, else blank until the code is validated. Only the rows in memory are looked at.
+    connect(txtCodObra, &QLineEdit::textEdited, this, [this](const QString& texto) {
+        lblNmObra->clear();
+        const int digitado = codigoDecimal(texto).value_or(0);
+        if (digitado <= 0)
+            return;
+        for (const QSqlRecord& registro : modelo()->linhas()) {
+            const ObraDoPoutPorrit obra = TDmPoutPorritObra::registro(registro);
+            if (obra.idObra == digitado) {
+                lblNmObra->setText(obra.tituloOriginal);
+                return;
+            }
+        }
+    });
 
     auto* linha = new QHBoxLayout(grupo);
     linha->addWidget(txtCodObra);
@@ -168,5 +183,7 @@
     // Codigo is the chosen work's id, or 0 on cancel. The validation that follows then either
     // shows the title or stops quietly on "0".
     txtCodObra->setText(QString::number(seletor.Codigo()));
+    // setText is no typing, so the previous work's title is cleared here.
+    lblNmObra->clear();
     btnBuscaObraClick();
 }
